The shape of the keg's lock in location 21 is written down several times over: which cell each row starts at, how high the rows sit, which rows are shifted, and a separate list of wanted states whose row breaks exist only in comments. These can drift apart unnoticed. Describe the lock in one place, laid out as it looks, so that drawing, checking and auto-complete all follow it. A tap should also go by the cell's stored state, not by how opaque its hexagon is. Cell positions, state keys, sounds and the solution stay as they are.

The lock's layout is currently spread over three constants and a formula. `kPattern` is a flat list of wanted states, and its row breaks are only comments. `kRowStarts` inside `cellPoint` repeats those breaks as numbers: 1, 9, 16, 24, 31 and the end mark 39. `kRowHeights` holds the vertical positions. The shift of the short rows is a fourth fact, expressed as `row % 2 == 1 ? 0.07 : 0`.

Nothing ties these together. If someone moves a cell from one row of `kPattern` to the next, the array keeps the same length and the program still compiles. `cellPoint` goes on using its own breaks, though, so the wanted states no longer sit where the comments say they do. The mistake would show up only as a lock that opens on the wrong picture.

The second awkwardness is in `scene21PressCell`. Everywhere else a cell is on when its key holds "1", and the comment above `cellOn` states that rule. The press handler decides with `cell->alpha <= 0.01` instead. That makes the drawing a second source of truth, with a threshold that no other rule of the lock uses. The two agree as long as each change of a key is followed by a redraw, but the handler has no reason to depend on that.

I want one table that can be read as a picture of the lock. Each row gets its height, the shift of its first cell and a short text with one mark per cell: '#' for on, '.' for off and '*' for free. The row lengths then come from the texts themselves, so `kRowStarts` is no longer needed. The shift becomes a value of the row, which removes the odd-row test, and `kRowHeights` moves into the same table.

The drawing loop, the check and the auto-complete want a flat sequence of cells, not rows. I therefore expand the rows once, at compile time, into `kLattice`, an array of `LockCell`. Each one carries its number, its two field fractions and its mark, and it can give its state key. All the loops then run over the same array. The alternative is to keep `cellPoint(n)` and compute the breaks from the row texts on each call, but that leaves the search by number in place for no benefit.

Compile-time expansion also gives a useful check. If the rows hold more cells than `kCells`, the expansion writes past the end of the array, which is not allowed in a constant expression, so the build fails. If they hold fewer, the last element keeps number 0 and the `static_assert` on `kLattice.back().number` fails. The check covers the count only. A mistyped mark would count as a cell wanted off, so the marks still have to be read with care.

The positions must come out exactly as before, so I keep the arithmetic in the same form: the index in the row divided by 7.0, plus the shift. Cell 9 is a good example. Today `cellPoint(9)` finds row index 1 and j = 0, and returns 0.07 across and 0.25 down. In the new table it is the first mark of the second row, whose shift is 0.07 and height 0.25, so it lands on the same point.

Cell 26 exercises the free state. Today its entry in `kPattern` is -1, the third value of row 4, and `cellPoint` gives 2 / 7.0 + 0.07 across, about 0.356, and 0.75 down. In the new rows it is the '*' in "##?.###" with the question mark's place taken by the star, that is "##*.###", which gives the same point. `isFree()` is true for it, so `solvedPattern` skips it and the auto-complete leaves its key alone, just as the `>= 0` tests do now. Cell 38, the last mark of the last row, is the other free one.

For the press I reuse the rule that `cellOn` already states, but let it take the key, because the handler has the tapped object and its id rather than a number. The id already serves as the state key there, since `setState` is called with `cell->id`. Two small helpers go beside it: `switchCell` writes "1" or "0", and `showCell` sets the alpha from the stored state. The handler, `showCells` and the auto-complete then share the same writing and drawing rules.

In normal play a tap gives the same result as before. Take a cell whose key is unset: its alpha is 0, so today `off` is true, "PressButton2" plays, the alpha becomes `kOnAlpha` and the key becomes "1". With the new lines `cellOn` is false, so `on` is true, and the same sound, key and alpha follow. A second tap plays "PressButton3", writes "0" and makes the hexagon transparent again.

The results differ only when a key has changed and its hexagon has not been redrawn. Suppose the key holds "1" while the alpha is still 0. Today a tap would turn the cell "on" again and write "1" over "1". With the new lines the tap turns it off and writes "0", because the stored state is what the solution check reads. A junk value such as "2" still counts as off, so the first tap on that cell still turns it on.

The state keys probably end up in players' saves, so they have to remain `clr_` plus the number, counted from 1 along the rows. `LockCell::key()` builds exactly that text, and numbers are handed out in reading order during the expansion. The handler stays bound through `PUZZLE_HANDLER(scene21PressCell)`, so its hot spots keep their name, and tests find hot spots by that name. In `scene21AutoComplete` the writes stay inside `batch`, followed by the redraw and the solved check.

A test should pin the solution by pressing the wanted cells from an empty lock and seeing it open with 26 and 38 both off, and again with both on. It should check that auto-complete leaves whatever those two keys held. A few hexagon positions are worth fixing too: one each from a full and a shifted row, plus the last cell. One more case should change a key behind a hexagon that is already drawn, tap it, and expect the opposite of the stored state.

@@ -1,8 +1,10 @@
 // Location 21's puzzle: the keg's lock, 38 hexagonal cells between a start and an end label. A tap
 // turns a cell on or off; the lock opens when the cells show the one pattern, two cells being free.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzles/puzzle_base.hpp"
@@ -18,30 +20,48 @@
 constexpr Box kField{0.157244, 1.18492, 0.22479, 1.26624};
 constexpr double kRadius = 0.058;  // of the play-area width
 constexpr double kOnAlpha = 0.6;
-constexpr double kRowHeights[5] = {0.001, 0.25, 0.5, 0.75, 1};
 constexpr Box kStartLabel{0.10926, 5, 0.4186, 1.66944};
 constexpr Box kEndLabel{0.79813, 1.12281, 0.4186, 1.66944};
 
-// The pattern, cell by cell from 1: 1 on, 0 off, -1 free (either state solves).
-constexpr int kPattern[kCells] = {
-    0, 0, 1, 1, 1, 0, 0, 0,      // row 1
-    0, 1, 0, 1, 1, 0, 0,         // row 2
-    1, 1, 0, 0, 1, 0, 0, 1,      // row 3
-    1, 1, -1, 0, 1, 1, 1,        // row 4
-    0, 1, 0, 0, 0, 1, 1, -1,     // row 5
+// The lock as it looks, row by row: the row's height and the shift of its first cell as field fractions
+// (the short rows lie half a cell to the right), then one mark per cell with the state that solves:
+// '#' on, '.' off, '*' free (either state solves).
+struct LockRow {
+    double height, shift;
+    std::string_view marks;
+};
+constexpr LockRow kRows[] = {
+    {0.001, 0, "..###..."},
+    {0.25, 0.07, ".#.##.."},
+    {0.5, 0, "##..#..#"},
+    {0.75, 0.07, "##*.###"},
+    {1, 0, ".#...##*"},
 };
 
-std::string cellKey(int n) { return "clr_" + std::to_string(n); }
+// One cell, numbered from 1 along the rows, with its lattice point as field fractions.
+struct LockCell {
+    int number = 0;
+    double fx = 0, fy = 0;
+    char mark = '.';
+    bool isFree() const { return mark == '*'; }
+    bool wantedOn() const { return mark == '#'; }
+    std::string key() const { return "clr_" + std::to_string(number); }  // state key and object id
+};
 
-// The lattice point of cell n as field fractions: rows of 8, 7, 8, 7, 8 cells, the short rows half a
-// cell to the right.
-std::pair<double, double> cellPoint(int n) {
-    constexpr int kRowStarts[6] = {1, 9, 16, 24, 31, 39};
-    int row = 0;
-    while (n >= kRowStarts[row + 1]) ++row;
-    const int j = n - kRowStarts[row];
-    return {j / 7.0 + (row % 2 == 1 ? 0.07 : 0), kRowHeights[row]};
+constexpr std::array<LockCell, kCells> makeLattice() {
+    std::array<LockCell, kCells> lattice{};
+    auto next = lattice.begin();
+    int number = 0;
+    for (const LockRow& row : kRows) {
+        int j = 0;
+        for (const char mark : row.marks) {
+            *next++ = {++number, j++ / 7.0 + row.shift, row.height, mark};
+        }
+    }
+    return lattice;
 }
+constexpr auto kLattice = makeLattice();
+static_assert(kLattice.back().number == kCells, "the rows must hold every cell of the lock");
 
 class Scene21Puzzle final : public PuzzleBase {
 public:
@@ -54,15 +74,16 @@
     bool scene21PressCell(const engine::TapEvent* e);
 
     // A cell is on only while its key holds "1"; unset or anything else shows and counts as off.
-    static bool cellOn(int n) { return screenview::stateIs(cellKey(n), "1"); }
+    static bool cellOn(const std::string& key) { return screenview::stateIs(key, "1"); }
+    static void switchCell(const std::string& key, bool on) { screenview::setState(key, on ? "1" : "0"); }
+    static void showCell(engine::DisplayObject& cell) { cell.alpha = cellOn(cell.id) ? kOnAlpha : 0; }
     static bool solvedPattern();
     void showCells();
 };
 
 bool Scene21Puzzle::solvedPattern() {
-    for (int n = 1; n <= kCells; ++n) {
-        const int want = kPattern[n - 1];
-        if (want >= 0 && cellOn(n) != (want == 1)) return false;
+    for (const LockCell& cell : kLattice) {
+        if (!cell.isFree() && cellOn(cell.key()) != cell.wantedOn()) return false;
     }
     return true;
 }
@@ -77,27 +98,27 @@
     const double R = kRadius * (2 * args().sx - 1) * args().W;
     const double c = R * std::cos(std::numbers::pi / 6);
     const std::vector<double> hexagon = {0, -R, c, -R / 2, c, R / 2, 0, R, -c, R / 2, -c, -R / 2};
-    for (int n = 1; n <= kCells; ++n) {
-        const auto [fx, fy] = cellPoint(n);
-        screenview::attachPolygonButtonFromConstraintsAbs(field.x + fx * field.width, field.y + fy * field.height,
-                                                          hexagon, g, PUZZLE_HANDLER(scene21PressCell), cellKey(n));
+    for (const LockCell& cell : kLattice) {
+        screenview::attachPolygonButtonFromConstraintsAbs(field.x + cell.fx * field.width,
+                                                          field.y + cell.fy * field.height, hexagon, g,
+                                                          PUZZLE_HANDLER(scene21PressCell), cell.key());
     }
     showCells();
 }
 
 void Scene21Puzzle::showCells() {
-    for (int n = 1; n <= kCells; ++n) {
-        if (auto cell = screenview::objectById(group(), cellKey(n))) cell->alpha = cellOn(n) ? kOnAlpha : 0;
+    for (const LockCell& cell : kLattice) {
+        if (auto hexagon = screenview::objectById(group(), cell.key())) showCell(*hexagon);
     }
 }
 
 bool Scene21Puzzle::scene21PressCell(const engine::TapEvent* e) {
     auto* cell = e ? e->target : nullptr;
     if (!cell || !screenview::stateIs("keg", "locked")) return true;
-    const bool off = cell->alpha <= 0.01;
-    playSound(off ? "PressButton2" : "PressButton3");
-    cell->alpha = off ? kOnAlpha : 0;
-    screenview::setState(cell->id, off ? "1" : "0");
+    const bool on = !cellOn(cell->id);
+    playSound(on ? "PressButton2" : "PressButton3");
+    switchCell(cell->id, on);
+    showCell(*cell);
     if (solvedPattern()) solve();
     return true;
 }
@@ -105,8 +126,8 @@
 void Scene21Puzzle::scene21AutoComplete() {
     if (!screenview::stateIs("keg", "locked")) return;
     batch([this] {
-        for (int n = 1; n <= kCells; ++n) {
-            if (kPattern[n - 1] >= 0) screenview::setState(cellKey(n), kPattern[n - 1] == 1 ? "1" : "0");
+        for (const LockCell& cell : kLattice) {
+            if (!cell.isFree()) switchCell(cell.key(), cell.wantedOn());
         }
         showCells();
         if (solvedPattern()) writeSolvedKey();
